window_crawl_bench prints its line of figures and ends successfully as soon as the window is idle, even when the crawl never began, ended early or loaded no page at all. Such a line looks like a very fast crawl and spoils the comparison with pellucor-cli. In those cases the bench should print no figures, say why on standard error and exit with a failure status.

The poll handler treats an idle window as a completed measurement. Once `form.isRunning()` is false and `BitBtn1` reads "Start" again, it prints the seconds, both list lengths, the CPU time and the key delays, then calls `app.quit()`, which gives exit status 0. Idle only means that nothing is running any more. It says nothing about how the crawl ended, so an aborted crawl and a complete one produce the same kind of line.

The window's state already holds the answer. `form.state().run` is a `CrawlRun` with `begun`, `end`, `pagesLoaded` and `pagesFailed`, and `CrawlEnd` separates Finished from Stopped, Failed and Running. I prefer this record to guessing from the list lengths. A short URL List can belong to a perfectly good crawl of a small site, while a long one can come from a crawl that was stopped halfway. A time threshold would be no better, because a quick crawl is exactly what the bench may be there to show.

`CrawlEnd::Finished` alone is not enough, though. It means that every entry was visited or that the file limit was reached, and visiting an entry does not require that its page could be had. Suppose the start address points to a server that is not listening. The crawl probably admits one entry, fails to fetch it and finishes. Today that prints a line with a small time, 1 for the URL List and 0 for the File List, and exits with 0. With the new check, `pagesLoaded` is 0, so standard output stays empty, standard error says "The crawl loaded no page. No figures: 0 pages loaded, 1 failed." after the program's name, and the status is 1. By contrast, a finished crawl with 40 pages loaded and 2 failed still prints its six figures and exits with 0, since a site with a few dead links is a fair thing to measure.

The decision goes into a small function, `CrawlProblem`, which returns the reason or a null pointer, so the handler keeps a single early exit. It tests `begun` first, because a fresh `CrawlRun` has `end` set to Running, and "did not begin" is the more useful message there. Running after a crawl has begun means that the crawl broke off without recording an end. I use `app.exit(1)` on this path, which keeps the status distinct from the 2 that a usage error returns. The comment at the top of the file describes the output, so it has to mention the new outcome as well.

One consequence is deliberate: a start page that yields no text counts as no page loaded, so it is now refused too. A check should run the bench once against a small local site, expecting one line and status 0, and once against a closed port, expecting an empty standard output, a reason on standard error and status 1. Pressing STOP during a run on a visible platform should give the "stopped" reason.

@@ -7,7 +7,9 @@
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another (xcb under Xvfb).
 // --decisions shows the Decisions list, so the crawl records its decisions.
 // Prints one line: seconds, URL List and File List lengths, the CPU seconds of the window's
-// thread, and the slowest and the median key press in milliseconds. The window's folders go to
+// thread, and the slowest and the median key press in milliseconds. A crawl that did not finish,
+// or that loaded no page, gives no such line: the reason goes to standard error and the exit
+// status is 1. The window's folders go to
 // a temporary folder; nothing of the user's is read or written.
 #include "core/net/network_library.h"
 #include "ui/main/app_form.h"
@@ -78,6 +80,24 @@
     QList<double> m_delays;
 };
 
+// Why the crawl that has just ended gives no figures worth comparing; null when it does.
+const char *CrawlProblem(const pellucor::CrawlRun &run) {
+    if (!run.begun)
+        return "The crawl did not begin.";
+    switch (run.end) {
+    case pellucor::CrawlEnd::Finished:
+        break;
+    case pellucor::CrawlEnd::Stopped:
+        return "The crawl was stopped before its end.";
+    case pellucor::CrawlEnd::Failed:
+        return "The crawl ended through an error.";
+    case pellucor::CrawlEnd::Running:
+        return "The crawl broke off before its end.";
+    }
+    // An unreachable site is finished at once, every entry visited and none of them had.
+    return run.pagesLoaded == 0 ? "The crawl loaded no page." : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -123,6 +143,14 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (form.isRunning() || form.BitBtn1->text() != QLatin1String("Start"))
             return;
+        const pellucor::CrawlRun &run = form.state().run;
+        if (const char *problem = CrawlProblem(run)) {
+            std::fprintf(stderr,
+                         "window_crawl_bench: %s No figures: %lld pages loaded, %lld failed.\n",
+                         problem, qlonglong(run.pagesLoaded), qlonglong(run.pagesFailed));
+            app.exit(1);
+            return;
+        }
         const double cpu = ThreadCpuSeconds() - cpuAtStart;
         std::printf("%.2f %lld %lld %.2f %.1f %.1f\n", double(timer.elapsed()) / 1000.0,
                     qlonglong(form.state().urlList.size()), qlonglong(form.state().fileList.size()),
